The test that runs two savers at once promises that the file always holds one complete content, but it looks at the file only after both have finished. It should also catch incomplete content while the saves are still running, because a reader could get that content.

The comment above SavesRunningAtOnceNeverShareATemporaryFile says that each save succeeds and that the file always holds one complete content. The first half is checked by the failures counters. The second half is checked only through final, which is read after both savers are joined. By then nothing is writing, so whatever state the file passed through during the 200 saves is gone. A ReplaceFile that exposed half-written content for a moment could therefore pass.

I want each saver to read the file back with ReadWholeFile straight after its own save, while the other saver may still be busy, and to count every read that fails or matches neither entry of contents. The obvious alternative is a third thread that only reads, but it needs a stop signal and has to tolerate the file not existing before the first save. A saver that has just saved successfully knows the file exists, so a failed read there is a real fault. The read must accept both contents, because the other saver may have replaced the file in between.

Suppose ReplaceFile wrote in place and saver 0 read the file when 12000 of the 30000 'b' bytes were written. Today nobody looks at that moment, and if the last save completes normally, final is 30000 'b' bytes and the test passes. With the read-back, seen holds 12000 'b' bytes, equals neither content, and badReads[0] becomes 1, so the test fails. If saver 0 instead reads all 30000 'b' bytes after saving its own 20000 'a' bytes, that is a complete content and is not counted.

Each thread increments only its own element of badReads, just as with failures, so no lock is needed, and seen is local to each round. ReplaceFile is documented to rename a finished file over the old one, so a reader should get one version whole; this assumes that ReadWholeFile reads through one open handle, which it probably does. The overlap depends on scheduling, so the check cannot guarantee to catch every fault, but 100 reads per saver give it many chances. The check on final stays, and the comment at the top of the file should mention the new guarantee.

@@ -2,8 +2,9 @@
  * Tests platform::ReplaceFile and platform::ReadWholeFile. ReplaceFile must swap in the new
  * content whole or not at all. On success the file holds exactly the new bytes. On a failed write
  * or rename the old file stays and the error names the path. In every case no extra file is left
- * in the folder, even with two threads saving at once. ReadWholeFile must return the bytes
- * unchanged, including NUL and 0xFF, and report missing files and folders as failures.
+ * in the folder, even with two threads saving at once, and a read during those saves gets one
+ * complete content. ReadWholeFile must return the bytes unchanged, including NUL and 0xFF, and
+ * report missing files and folders as failures.
  */
 #include <filesystem>
 #include <string>
@@ -82,17 +83,27 @@
     // neither content.
     const std::string contents[2] = {std::string(20000, 'a'), std::string(30000, 'b')};
     int failures[2] = {0, 0};
+    int badReads[2] = {0, 0};
     std::vector<std::thread> savers;
     for (int t = 0; t < 2; ++t)
         savers.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < 100; ++i) {
                 if (!platform::ReplaceFile(name, contents[t], nullptr))
                     ++failures[t];
+                // The other saver may be replacing the file right now, so either content is
+                // fine here, but only as a whole.
+                std::string seen;
+                if (!platform::ReadWholeFile(name, seen) ||
+                    (seen != contents[0] && seen != contents[1]))
+                    ++badReads[t];
+            }
         });
     for (auto& saver : savers)
         saver.join();
     EXPECT_EQ(failures[0], 0);
     EXPECT_EQ(failures[1], 0);
+    EXPECT_EQ(badReads[0], 0);
+    EXPECT_EQ(badReads[1], 0);
     const std::string final = ReadFile(name);
     EXPECT_TRUE(final == contents[0] || final == contents[1]) << final.size() << " bytes";
     EXPECT_EQ(OtherFiles(dir, "list.dat"), std::vector<std::string>{});
